Make reopening a UART a single step for the threads that write to it. While reopen runs today, a write from another thread can find no descriptor and fail, or go out through the new descriptor before the line is set to raw mode and the right baud rate, so the far end receives garbage. Such a write should wait until reopen is over and then use the configured port, or fail if the port did not come back. A failed reopen should always leave the port closed, with errno giving the first cause, and no unsent remainder should survive a reopen.

At present reopen is only a sequence of the public members: close, then open, then reconfigure. Each of them takes m_fd_mutex for itself and releases it on return, so the mutex is free twice in the middle of the sequence. write takes the same mutex, so a writer on another thread can get in at either of those two points.

The first point lies between close and open, where m_fd is -1. The comment in reopen admits what happens there: the write fails with EBADF. The message is lost, although the port may be back almost at once.

The second point is worse, and the comment does not mention it. open stores the new descriptor in m_fd before reconfigure has run, so a writer that gets the mutex there finds a valid descriptor and sends through whatever settings the terminal has at that moment. Suppose m_baud is 420000 and the device comes back with common terminal defaults, 9600 baud with OPOST and ONLCR set. The two-byte message 0x61 0x0A then leaves as 0x61 0x0D 0x0A at 9600 baud. The writer sees a successful write, and the far end sees noise.

This matters because the class is meant for exactly this arrangement: one thread reads and reopens the port while others write. The MAVLink port calls reopen on a running link, so writers on other threads are probably active when it does.

The fix is to hold m_fd_mutex once, from closing the old descriptor until the new one is configured, and to store the new descriptor in m_fd only after that. With the same two-byte message, the writer now blocks on the mutex while reopen works. It then reads the new value of m_fd, and 0x61 0x0A goes out unchanged at 420000 baud. If the device does not answer, the writer finds -1 and fails as it does on any closed port.

reopen cannot simply take the lock and go on calling close, open and reconfigure, because m_fd_mutex is a plain std::mutex and those members lock it again, which would deadlock. A recursive mutex would avoid that, but its type belongs to the header, and it would blur who owns the lock. I prefer to move the system calls and their log lines into three file-local functions, openDevice, closeDevice and configureDevice. They work on a descriptor passed to them and know nothing of the mutex or of m_fd. The public members become thin locked wrappers, and reopen combines the same functions under its single lock.

Another option is to open and configure the new descriptor first and to close the old one only when that succeeds. That would shorten the wait, but it would hold two descriptors on one device at once and would leave the old port open after a failure. The contract says that a failed reopen leaves the port closed, and a hung-up descriptor is of no use anyway. I therefore keep the present order of close, open, read settings, write settings.

The failure paths need care. Today, if reconfigure fails inside reopen and the following close fails too, close returns early and m_fd keeps the descriptor. reopen then returns -1 while isOpen says true. In the new form m_fd is set to -1 at the start and receives a value only on success, so -1 from reopen always means a closed port.

A failure to close the old descriptor has a second effect today. close then returns before m_unsent_tail.clear(), and reopen ignores the result and goes on to open. The remainder of a message cut short on the old stream would therefore be sent first on the new one, where the far end never saw its beginning. reopen now clears m_unsent_tail whether or not the old descriptor closes cleanly. A direct call of close keeps its present rule, so a failed close there still keeps both the descriptor and the remainder.

errno is the other result that a caller may want from a failed reopen. Today the value from open or ioctl passes through Logger calls, and after a failed reconfigure through close as well, and nothing protects it. If TCSETS2 fails with EIO and the cleanup then fails with EINTR, the caller is left with EINTR at best. The file-local functions save the error before they log and restore it afterwards, and reopen does the same around its cleanup, so in this example the caller sees EIO.

The public open still publishes a descriptor that nobody has configured, because its contract is to return the new descriptor and to leave the settings to reconfigure. I leave that behaviour alone and say so in a comment. All log texts and their order stay the same, including the warning when reopen starts from a port that is already closed, since someone may be watching for them.

Two consequences are visible from other threads. A writer that meets a reopen now waits for all of it, including the close, whereas before it could slip in between the steps. close already holds the mutex around close(2), so the longest part of that wait is probably not new. Also, isOpen takes no lock, so during a reopen it now answers false until the settings are applied, where before it turned true as soon as open had returned. I think false is the more honest answer for a port that cannot be used yet.

read needs no change. The class requires reopen to come from the reading thread or while nobody reads, so no read should be in progress when the descriptor is replaced. The longer hold of the mutex does not make that rule any stricter, because read never takes the mutex.

A test on a pseudo-terminal should keep one thread writing short messages that contain 0x0A while another calls reopen repeatedly. It should check that no write fails with EBADF while reopen succeeds, and that no 0x0D appears on the other side. With injected faults, a failing TCSETS2 should give -1, isOpen false and the injected errno, even when the cleanup close fails as well. A last case should leave an unsent remainder, make the first close fail, reopen, and check that the next message arrives without the old remainder in front of it.

@@ -2,8 +2,10 @@
  * Wraps a serial device opened non-blocking and set to raw eight-bit mode at any baud rate. read
  * waits up to a second for data. write sends each message whole or keeps its unsent remainder to
  * finish before the next one, counts timed-out writes as drops and logs them at most once a
- * second. m_fd_mutex serialises open, close, reconfigure and write, while read works on a copy of
- * the descriptor taken without the lock.
+ * second. m_fd_mutex serialises open, close, reconfigure, reopen and write, while read works on a
+ * copy of the descriptor taken without the lock. reopen holds the mutex from closing the old
+ * descriptor until the new one is configured, so a writer meets either the old port or the ready
+ * new one.
  */
 #include "tarvex/uart.h"
 
@@ -49,64 +51,46 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-}  // namespace
-
-int UART::open()
-{
-    std::lock_guard<std::mutex> lock(m_fd_mutex);
+// The three functions below do the system calls and their logging on a descriptor of the caller's.
+// They take no lock, so that reopen can combine them under a single one, and on failure they leave
+// errno as the failed call set it, whatever the logger does in between.
+
+// The new descriptor, or -1.
+int openDevice(const std::string& path)
+{
     // Non-blocking: reads and writes wait in poll(2), each with its own
     // time-out, never in the driver.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int error = errno;
     if (fd < 0)
-        Logger::log(level::err, "Error %i from open: %s", errno, std::strerror(errno));
-    Logger::log(level::debug, "'%s' is opened: %d", m_path.c_str(), fd);
-    m_fd = fd;
+        Logger::log(level::err, "Error %i from open: %s", error, std::strerror(error));
+    Logger::log(level::debug, "'%s' is opened: %d", path.c_str(), fd);
+    errno = error;
     return fd;
 }
 
-int UART::reopen()
-{
-    // close and open each take the mutex separately, so between them another thread's write sees
-    // no descriptor and fails with EBADF.
-    close();
-    if (open() < 0)
-        return -1;
-    if (reconfigure() < 0) {
-        close();
-        return -1;
-    }
-    Logger::log(level::info, "'%s' is open again", m_path.c_str());
-    return 0;
-}
-
-int UART::close()
-{
-    std::lock_guard<std::mutex> lock(m_fd_mutex);
-    if (!isOpen()) {
-        Logger::log(level::warn, "'%s' already is closed: %d", m_path.c_str(), m_fd.load());
-        return 0;
-    }
-    int rc = ::close(m_fd);
+// The result of close(2).
+int closeDevice(int fd, const std::string& path)
+{
+    const int rc = ::close(fd);
     if (rc < 0) {
-        Logger::log(level::err, "Error %i from close: %s", errno, std::strerror(errno));
-        // A failed close keeps the descriptor and the unsent remainder.
+        const int error = errno;
+        Logger::log(level::err, "Error %i from close: %s", error, std::strerror(error));
+        errno = error;
         return rc;
     }
-    Logger::log(level::debug, "'%s' is closed: %d", m_path.c_str(), m_fd.load());
-    m_fd = -1;
-    // The stream it belonged to has ended.
-    m_unsent_tail.clear();
-    return 0;
-}
-
-int UART::reconfigure()
-{
-    std::lock_guard<std::mutex> lock(m_fd_mutex);
-    if (!isOpen())
-        return -1;
+    Logger::log(level::debug, "'%s' is closed: %d", path.c_str(), fd);
+    return rc;
+}
+
+// Sets raw eight-bit mode at the given rate: 0, or -1 when the terminal refuses.
+int configureDevice(int fd, int baud)
+{
     termios2 tio{};
-    if (ioctl(m_fd, TCGETS2, &tio) < 0) {
-        Logger::log(level::err, "Error %i from TCGETS2: %s", errno, std::strerror(errno));
+    if (ioctl(fd, TCGETS2, &tio) < 0) {
+        const int error = errno;
+        Logger::log(level::err, "Error %i from TCGETS2: %s", error, std::strerror(error));
+        errno = error;
         return -1;
     }
     // Input and output pass through unchanged, with no break, parity, CR/LF or software
@@ -119,19 +103,90 @@
     // fixed B-constant set work too.
     tio.c_cflag |= BOTHER | CS8;
     tio.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHONL | IEXTEN);
-    tio.c_ispeed = static_cast<speed_t>(m_baud);
-    tio.c_ospeed = static_cast<speed_t>(m_baud);
+    tio.c_ispeed = static_cast<speed_t>(baud);
+    tio.c_ospeed = static_cast<speed_t>(baud);
     tio.c_cc[VTIME] = 10;
     tio.c_cc[VMIN] = 0;
-    if (ioctl(m_fd, TCSETS2, &tio) < 0) {
-        Logger::log(level::err, "Error %i from TCSETS2: %s", errno, std::strerror(errno));
+    if (ioctl(fd, TCSETS2, &tio) < 0) {
+        const int error = errno;
+        Logger::log(level::err, "Error %i from TCSETS2: %s", error, std::strerror(error));
+        errno = error;
         return -1;
     }
     return 0;
 }
 
+}  // namespace
+
+int UART::open()
+{
+    std::lock_guard<std::mutex> lock(m_fd_mutex);
+    // Writers can use the descriptor from here on, with the settings the terminal happens to have
+    // until reconfigure is called. reopen avoids that gap.
+    const int fd = openDevice(m_path);
+    m_fd = fd;
+    return fd;
+}
+
+int UART::reopen()
+{
+    // One hold of the mutex covers the whole exchange: another thread's write waits here and then
+    // finds the configured port, or none when the device did not come back. The public close, open
+    // and reconfigure lock for themselves and so cannot be called from here.
+    std::lock_guard<std::mutex> lock(m_fd_mutex);
+    const int old_fd = m_fd.exchange(-1);
+    if (old_fd < 0)
+        Logger::log(level::warn, "'%s' already is closed: %d", m_path.c_str(), old_fd);
+    else
+        closeDevice(old_fd, m_path);
+    // Even when the old descriptor fails to close, its stream is given up, and the far end of the
+    // new one must not get the rest of a message it never saw the start of.
+    m_unsent_tail.clear();
+
+    const int fd = openDevice(m_path);
+    if (fd < 0)
+        return -1;
+    if (configureDevice(fd, m_baud) < 0) {
+        // The caller gets the reason for the refusal, not what the clean-up made of errno.
+        const int error = errno;
+        closeDevice(fd, m_path);
+        errno = error;
+        return -1;
+    }
+    // Published only now that it is in raw mode at the right rate.
+    m_fd = fd;
+    Logger::log(level::info, "'%s' is open again", m_path.c_str());
+    return 0;
+}
+
+int UART::close()
+{
+    std::lock_guard<std::mutex> lock(m_fd_mutex);
+    if (!isOpen()) {
+        Logger::log(level::warn, "'%s' already is closed: %d", m_path.c_str(), m_fd.load());
+        return 0;
+    }
+    const int rc = closeDevice(m_fd, m_path);
+    // A failed close keeps the descriptor and the unsent remainder; only reopen gives them up.
+    if (rc < 0)
+        return rc;
+    m_fd = -1;
+    // The stream it belonged to has ended.
+    m_unsent_tail.clear();
+    return 0;
+}
+
+int UART::reconfigure()
+{
+    std::lock_guard<std::mutex> lock(m_fd_mutex);
+    if (!isOpen())
+        return -1;
+    return configureDevice(m_fd, m_baud);
+}
+
 bool UART::isOpen()
 {
+    // Takes no lock: during a reopen the answer is false until the new descriptor is configured.
     return m_fd >= 0;
 }
 
@@ -183,7 +238,8 @@
 int UART::write(const void* data, unsigned len)
 {
     // Holding the lock for the whole send keeps two writers' bytes from interleaving and keeps
-    // m_unsent_tail consistent.
+    // m_unsent_tail consistent. A write that meets a reopen waits here until it is over, so the
+    // descriptor read below is never one that reopen has yet to configure.
     std::lock_guard<std::mutex> lock(m_fd_mutex);
     const int fd = m_fd;
     if (fd < 0) {
